The round-trip tests for messages cannot tell whether the two app ids are decoded from the transferred dictionary. A receiving message starts with default ids from the same manager as the original, so a decoder that ignores `toAppID` still passes, and on the pasteboard trip so does one that ignores `fromAppID`. The dictionary check also compares key names but not which id sits under which key. Make these tests fail when an id or the type code is not really carried across, for all six message types, including when a key is missing and the receiver's default must give way.

The weakness is in what the round trip compares. The test encodes `original`, makes `copy` with `tyMessageForType` over the same manager, decodes the dictionary into it and compares the XML of the two encodings. A message takes its defaults from the manager at creation: `fromAppID` is the manager's app id, and `toAppID` is "tallyoopenapi" outside the messenger app. So `original` and `copy` start out with the same two ids before anything is decoded.

The present lines know about half of this. They call `copy->fromAppID.reset()`, and the comment says this makes the compared value come from the dictionary and not from the registration. Nothing similar is done for `toAppID`, and `type` has the same gap, because `tyMessageForType(original.type, ...)` already returns an object with the right code. If `decodeFromNSDict` skipped either field, the comparison would still succeed.

Take a decoder that never reads "toAppID". Today `original.toAppID` is "tallyoopenapi", the dictionary holds "tallyoopenapi", and `copy` keeps its own default "tallyoopenapi", so both XML texts agree and the test passes. If the original carries "readerapp" instead, the dictionary holds "readerapp" while `copy` still says "tallyoopenapi", and the comparison fails as it should.

The pasteboard half is weaker still. `getMessageFromPasteBoard` returns an object that the test gets no chance to clear before decoding, so there even `fromAppID` is compared with a default that probably equals it already. Resetting more fields on `copy` would therefore repair only the dictionary half. Choosing ids for the originals that no default can produce repairs both halves at once, so I set "senderapp" and "readerapp" on every entry at the end of `everyClassFilled`. Doing it in one loop also means a message class added to that list later gets the same treatment.

With distinct ids the `reset()` is no longer needed, since an id that is not decoded leaves the default in place and the default differs. I would rather state that assumption than leave it silent, so the test expects `copy->fromAppID` and `copy->toAppID` to differ from the original before decoding. If someone later registers the fixture under "senderapp", those expectations fail instead of the round trip quietly becoming vacuous again. For `type` I set `copy->type` to 0 before decoding, because the factory needs the real code to pick the class and so the original cannot use a different one.

There is a second hole on the encoding side. The sorted key list proves that "fromAppID" and "toAppID" are both present, but not which value is under which. If encoder and decoder both swapped the two ids, the round trip would restore them and the key list would still match. An original with sender "senderapp" and receiver "readerapp" would then have "readerapp" under "fromAppID", and the present checks accept that. Reading the two texts and the type straight from the dictionary catches it, and it matters because the app on the other side reads those keys by name.

After both trips I also compare `type`, `fromAppID` and `toAppID` directly with the original. The XML comparison covers most of this, but it goes through the encoder a second time, whereas the fields are what a delegate will actually look at. A failure then names the field instead of printing two whole XML documents.

Missing keys are the remaining edge case. The contract of `decodeFromNSDict` is that a missing text key makes the field absent and a missing number makes it 0, so a receiver must lose its own default. This is a realistic state, because a message created on the messenger's side has no `toAppID`. In the exact-fields test I clear `request.toAppID` before it is written to the pasteboard and expect the received request to have none. A decoder that only assigned ids it found would hand back "tallyoopenapi" there. `setMessageToPasteBoard` is documented to refuse invalid messages and unwritable payloads, not missing ids, so the write should still succeed.

The same rule deserves a check for each class without the pasteboard in between, since most classes override the decoder. A short test goes through types 1 to 6, first confirms that a new message has both ids, and then decodes a dictionary holding just "toAppID". It expects type 0, no `fromAppID` and the given `toAppID`. Decoding an empty dictionary afterwards must clear `toAppID` too, which shows that an id from an earlier decode does not linger either.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the message classes. The existing comparisons all stay, including the XML ones, the key lists and the check that reading removes the message. The comment about clearing `fromAppID` has to change along with the lines it describes, since the guarantee now comes from the ids that the originals carry.

@@ -92,6 +92,12 @@
         oauthResp->code = 1;
         out.push_back({std::move(oauthResp),
                        {"type", "fromAppID", "toAppID", "code", "authCode", "state", "exprieSeonds"}});
+        // Every new message of this manager starts with the same default ids, so a trip that lost the
+        // ids would go unnoticed with them. These two are nobody's default.
+        for (Filled& filled : out) {
+            filled.message->fromAppID = "senderapp";
+            filled.message->toAppID = "readerapp";
+        }
         return out;
     }
 
@@ -196,13 +202,23 @@
         std::sort(keys.begin(), keys.end());
         std::sort(filled.keys.begin(), filled.keys.end());
         EXPECT_EQ(keys, filled.keys);
+        // The key names alone would not show two ids written under each other's key.
+        EXPECT_EQ(tyReadInteger64(dict.get(), "type"), original.type);
+        EXPECT_EQ(tyReadText(dict.get(), "fromAppID"), std::optional<std::string>("senderapp"));
+        EXPECT_EQ(tyReadText(dict.get(), "toAppID"), std::optional<std::string>("readerapp"));
 
         // Through the dictionary form.
         std::unique_ptr<TYApiMessage> copy = tyMessageForType(original.type, &manager());
-        // Clearing fromAppID makes sure the value compared below comes from the dictionary, not
-        // from the registration.
-        copy->fromAppID.reset();
+        ASSERT_NE(copy, nullptr);
+        // The copy's own ids differ and its type is cleared, so the values compared below can come
+        // only from the dictionary.
+        EXPECT_NE(copy->fromAppID, original.fromAppID);
+        EXPECT_NE(copy->toAppID, original.toAppID);
+        copy->type = 0;
         copy->decodeFromNSDict(dict.get());
+        EXPECT_EQ(copy->type, original.type);
+        EXPECT_EQ(copy->fromAppID, original.fromAppID);
+        EXPECT_EQ(copy->toAppID, original.toAppID);
         EXPECT_EQ(plistXml(copy->encodeToNSDict().get()), plistXml(dict.get()));
 
         // Through the pasteboard: a binary keyed archive whose object table holds the dictionary.
@@ -250,6 +266,9 @@
         std::unique_ptr<TYApiMessage> received = manager().getMessageFromPasteBoard();
         ASSERT_NE(received, nullptr);
         EXPECT_STREQ(received->className(), original.className());
+        EXPECT_EQ(received->type, original.type);
+        EXPECT_EQ(received->fromAppID, original.fromAppID);
+        EXPECT_EQ(received->toAppID, original.toAppID);
         EXPECT_EQ(plistXml(received->encodeToNSDict().get()), plistXml(dict.get()));
         // Each message can be read only once.
         EXPECT_EQ(manager().getMessageFromPasteBoard(), nullptr) << "reading removes the message";
@@ -275,6 +294,8 @@
     request.text = "hi";
     // internalData stays on the sending side: it comes back unset.
     request.internalData = std::string("kept here");
+    // An absent id must arrive absent, not as the default of the receiving message.
+    request.toAppID.reset();
     ASSERT_TRUE(manager().setMessageToPasteBoard(request));
     received = manager().getMessageFromPasteBoard();
     auto* req = dynamic_cast<SendMessageToTYReq*>(received.get());
@@ -282,6 +303,7 @@
     EXPECT_TRUE(req->bText);
     EXPECT_EQ(req->text, std::optional<std::string>("hi"));
     EXPECT_FALSE(req->internalData.has_value());
+    EXPECT_FALSE(req->toAppID.has_value());
 
     // ShowMessageFromTYResp does not carry its code.
     ShowMessageFromTYResp show(&manager());
@@ -294,6 +316,29 @@
     // The code comes back as 0 and errDescription comes back unset.
     EXPECT_EQ(showBack->code, 0);
     EXPECT_FALSE(showBack->errDescription.has_value());
+}
+
+TEST_F(MessageFormat, MissingKeysClearTheDefaultsOfEveryClass) {
+    for (int64_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<TYApiMessage> message = tyMessageForType(type, &manager());
+        ASSERT_NE(message, nullptr);
+        // Both ids are set before decoding, so there is something to clear.
+        EXPECT_TRUE(message->fromAppID.has_value());
+        EXPECT_TRUE(message->toAppID.has_value());
+
+        TYPlist dict(plist_new_dict());
+        tySetText(dict.get(), "toAppID", std::string("readerapp"));
+        message->decodeFromNSDict(dict.get());
+        EXPECT_EQ(message->type, 0);
+        EXPECT_FALSE(message->fromAppID.has_value());
+        EXPECT_EQ(message->toAppID, std::optional<std::string>("readerapp"));
+
+        // An id from an earlier decoding does not linger either.
+        dict.reset(plist_new_dict());
+        message->decodeFromNSDict(dict.get());
+        EXPECT_FALSE(message->toAppID.has_value());
+    }
 }
 
 TEST_F(MessageFormat, PasteboardTextIsSavedAndRestored) {
